ASLFR_InitialPattern is declared for the file requester but has no effect, so the zenity dialog lists every file. When a caller gives a simple pattern such as "#?.txt", the dialog should start with matching files only and still let the user show all files.

A caller can put ASLFR_InitialPattern in its tag list, but read_tags looks only at the title, drawer, file, window and the two modes. The pattern is dropped there, and run_dialog has nothing to turn into a zenity option. The callers in the GUI that ask for a file pass their tags to AllocAslRequest and then call AslRequest with nullptr, so the pattern has to be kept with the request's defaults and not only read when the dialog opens.

asl_question is a public type with no field for a pattern, and the fallback takes it by const reference. I therefore derive a local file_question from it and use that for the defaults, for read_tags and for run_dialog. The fallback still receives its asl_question base and learns nothing of the pattern, so the program's own requester stays unfiltered. A separate string passed beside asl_question would also work, but it would need its own code to lay the tags of AslRequest over those of AllocAslRequest, which read_tags already does.

zenity expects shell globs, with spaces between several globs in one filter. "#?" becomes "*", and "?" means one character in both notations. Other Amiga operators, a literal "*", a backslash or a space have no safe one-to-one form here, so such a pattern gives no filter and the dialog lists everything, as it does today. A wrong filter would hide files the user needs. The plain "#?" adds no option either, and a request for drawers ignores the pattern. Since glob matching on the host is probably case-sensitive, a second filter "*" gives the user a way to see names such as "A.TXT".

With "#?.txt", the present argument list contains nothing about the pattern; the new one contains "--file-filter=*.txt" followed by "--file-filter=*". With "#?.(txt|doc)" neither option appears, before or after. A test should run a stand-in dialog program that records its arguments and pin down both patterns, the drawers-only case, and a pattern given at allocation that a tag of AslRequest replaces.

@@ -18,20 +18,27 @@
 asl_fallback fallback = nullptr;
 std::string dialog_program = "zenity";
 
+// A question with the Amiga pattern of the files to list, which only the zenity dialog uses: the
+// fallback gets the plain asl_question.
+struct file_question : asl_question {
+    std::string pattern;
+};
+
 // What the handle of a file requester points to. The address of `fr` is given out and later cast
 // back to the whole record, so `fr` has to stay the first member. The two buffers hold the texts
 // that fr_File and fr_Drawer point at.
 struct owned_request {
     FileRequester fr;   // first
-    asl_question defaults;
+    file_question defaults;
     std::string file, drawer;
     std::vector<char> file_buf, drawer_buf;
 };
 
 // Lays the tags over what q already holds: an absent tag or a null text leaves its field alone.
 // AslRequest relies on this to put its own tags on top of those given to AllocAslRequest.
-void read_tags(asl_question& q, const TagItem* tags)
+void read_tags(file_question& q, const TagItem* tags)
 {
+    if (const auto* p = reinterpret_cast<const char*>(GetTagData(ASLFR_InitialPattern, 0, tags))) q.pattern = p;
     if (const auto* t = reinterpret_cast<const char*>(GetTagData(ASLFR_TitleText, 0, tags))) q.title = t;
     if (const auto* d = reinterpret_cast<const char*>(GetTagData(ASLFR_InitialDrawer, 0, tags))) q.drawer = d;
     if (const auto* f = reinterpret_cast<const char*>(GetTagData(ASLFR_InitialFile, 0, tags))) q.file = f;
@@ -42,9 +49,22 @@
     if (tags && GetTagData(ASLFR_DrawersOnly, 2, tags) != 2) q.drawers_only = GetTagData(ASLFR_DrawersOnly, 0, tags) != 0;
 }
 
+// The glob for an Amiga pattern: "*.txt" for "#?.txt". Empty when the pattern uses more than "#?"
+// and "?", or has a character that zenity's filters would read differently.
+std::string pattern_glob(const std::string& pattern)
+{
+    std::string glob;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern.compare(i, 2, "#?") == 0) glob += '*', ++i;
+        else if (std::strchr("#()|~[]%'*\\ ", pattern[i])) return "";
+        else glob += pattern[i];
+    }
+    return glob;
+}
+
 // Runs zenity and reads the chosen path from its output: 1 chosen,
 // 0 cancelled, -1 it could not run.
-int run_dialog(const asl_question& q, std::string& path)
+int run_dialog(const file_question& q, std::string& path)
 {
     std::string start = q.drawer.empty() ? "" : host_path(q.drawer);
     // Keeps drawer and file apart: "/tmp" and "a.txt" have to give "/tmp/a.txt".
@@ -53,6 +73,12 @@
     std::vector<std::string> argv{dialog_program, "--file-selection", "--title=" + charset_to_utf8(q.title)};
     if (q.save) argv.push_back("--save"), argv.push_back("--confirm-overwrite");
     if (q.drawers_only) argv.push_back("--directory");
+    const std::string glob = q.drawers_only ? "" : pattern_glob(q.pattern);
+    // The second filter lets the user list all files again.
+    if (!glob.empty() && glob != "*") {
+        argv.push_back("--file-filter=" + charset_to_utf8(glob));
+        argv.push_back("--file-filter=*");
+    }
     if (!start.empty()) argv.push_back("--filename=" + start);
     std::string out;
     const int status = run_capture(argv, out);
@@ -92,7 +118,7 @@
     auto* r = static_cast<owned_request*>(handle);
     FileRequester* req = &r->fr;
     // Works on a copy, so the tags of this call do not change the defaults for the next one.
-    asl_question q = r->defaults;
+    file_question q = r->defaults;
     read_tags(q, tags);
     std::string path;
     int got = -1;
